The save dialog for "Drucken in Datei" returns the typed name as it is, so a name without ".pdf" can reach the print that way. It also suggests no start folder.

Please make the returned name always end in ".pdf", in upper or lower case. If completing the name leads to an existing file, ask before replacing it, and go back to the file choice when the user declines. The dialog should open in the folder of the PDF file chosen last during this run, or else in the documents folder. Cancelling must still give an empty name.

Today ask_pdf_file is a single call to QFileDialog::getSaveFileName, and whatever that call returns goes straight to the caller. The filter "PDF-Dateien (*.pdf)" restricts what the dialog displays, but nothing in this function checks that the returned name carries the suffix. Some platform dialogs probably complete the name themselves, but the function should not depend on that.

The suffix matters beyond appearance. QPrinter::setOutputFileName switches the printer to PDF output by itself only when the name ends in ".pdf". The main window prints to the name it gets from this function, and I have not checked whether it also sets the output format explicitly. Even if it does, a PDF without its suffix is awkward to open and does not show up under the dialog's own filter the next time. Guaranteeing the suffix where the name is chosen settles both points.

Take "/daten/Horoskop" as the dialog's result. Under the present lines the caller gets "/daten/Horoskop". Under the new lines with_pdf_suffix turns it into "/daten/Horoskop.pdf". A result of "/daten/Horoskop.PDF" is returned unchanged, because the comparison ignores case and the user's spelling deserves to stay.

The obvious alternative is a QFileDialog object with setDefaultSuffix("pdf"). That suffix is only appended when the name has no suffix at all, and anything after the last dot counts as one. A name that ends in a date, such as "Liste 3.1980", would therefore stay as it is, and dates are quite natural in the file names of this program. A plain endsWith test gives "Liste 3.1980.pdf", so I prefer a small helper of our own.

Completing the name has one consequence that needs care. The save dialog asks about overwriting the name it knows, which is "/daten/Horoskop", and not about "/daten/Horoskop.pdf". If the latter already exists, appending the suffix silently would replace a file the user was never asked about. So when the completed name differs from the chosen one and the file exists, confirm_replace has to ask first. When both names are equal, the dialog has already asked, and a second question would only be a nuisance.

I considered passing DontConfirmOverwrite and doing all the asking here. That would give one uniform question, but not every native dialog necessarily honours the option, and one that ignores it would make the user answer twice for an ordinary name. Leaving the normal case to the dialog is safer. The small cost is that a file really called "Horoskop" makes the dialog ask about it, although the print then goes to "Horoskop.pdf" and leaves that other file alone.

The question uses its own button texts, "Ersetzen" and "Anderer Name". Standard Yes and No buttons take their labels from Qt's translation or from the platform, and I would rather not rely on German ones being loaded. "Anderer Name" is both the default and the escape button, so pressing Return or Escape in haste does not give up a file. The text format is set to plain text because the message contains a file name, and a name with angle brackets should not be read as markup.

Declining should not end the whole print command, because the user only rejected this one name. The choice therefore runs in a loop: after "Anderer Name" the dialog opens again with the completed name as its start value, which puts the user in the same folder with the name ready to change. Leaving the loop takes either an acceptable name or a cancelled dialog. The cancelled dialog still returns an empty QString, and the main window depends on that to recognise a cancelled choice.

For the start folder, the present call passes an empty QString and leaves the decision to QFileDialog. I keep the folder of the last accepted PDF file in a function-local static and hand it to the dialog the next time. After "/daten/Horoskop.pdf" has been accepted, the next call starts in "/daten". A cancelled dialog or a declined replacement does not touch the stored folder. I do not save it across program runs, since that would bring a new setting with it, and nothing here calls for one.

The remembered folder can disappear, for instance when a removable drive is unplugged, and before the first choice it is empty. In both cases pdf_start_folder falls back to QStandardPaths' documents folder. That location is allowed not to exist, and getSaveFileName treats a path that is not a directory as a folder plus a suggested file name, so a missing documents folder would appear as an odd proposed name. For this reason both candidates are tested with QFileInfo::isDir, and if neither is a directory the function passes an empty string, exactly as today.

The signature of ask_pdf_file stays the same, so the main window needs no adjustment and still receives either a usable name or an empty one. The helpers go into the unnamed namespace that already holds printer_name, since no other file needs them. Two includes are required, QFileInfo and QStandardPaths. The comment saying that no start directory is given becomes wrong and has to go, and the description at the top of the file should mention the suffix and the remembered folder.

Tests of the print commands replace this function, so they should not be affected. A test of the chooser itself would have to drive a non-native QFileDialog through a timer. It should pin down that a bare name gains the suffix, that "Horoskop.PDF" stays as typed, and that "Liste 3.1980" is completed. It should also cover an existing completed file: "Ersetzen" returns its name, while "Anderer Name" brings the dialog back, and cancelling there yields an empty string. A further call after an accepted file should open in that file's folder.

@@ -2,6 +2,7 @@
  * Holds helpers the dialogs share. Messages go through a callback when one is set. Buttons and
  * spin boxes carry object names the tests look them up by. The file also provides the OK/Abbrechen
  * pair, the printer group box, and the A4 printer with its PDF file chooser and warning box.
+ * The file chooser completes the suffix ".pdf" and remembers its folder while the program runs.
  * printer_box keeps a reference to the printer and rereads its name after each accepted printer
  * choice.
  */
@@ -9,6 +10,7 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +21,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <algorithm>
 
 namespace dialoge {
@@ -66,6 +69,39 @@
     return p.outputFileName().isEmpty() ? QStringLiteral("PDF-Datei")
                                         : QStringLiteral("PDF-Datei: ") + p.outputFileName();
   return p.printerName().isEmpty() ? QStringLiteral("(kein Drucker)") : p.printerName();
+}
+
+QString with_pdf_suffix(const QString& file) {
+  // Only ".pdf" itself counts as the suffix, in any case: "Liste 3.1980" becomes
+  // "Liste 3.1980.pdf", while "Liste.PDF" stays as it is.
+  const QString suffix = QStringLiteral(".pdf");
+  return file.endsWith(suffix, Qt::CaseInsensitive) ? file : file + suffix;
+}
+
+QString pdf_start_folder(const QString& last) {
+  // The last folder may be empty (no choice yet) or gone, e.g. on a removed drive.
+  if (QFileInfo(last).isDir()) return last;
+  // The save dialog would take the path of a missing folder for a suggested file name, so the
+  // documents folder is used only when it exists. An empty result leaves the start to Qt.
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  return QFileInfo(documents).isDir() ? documents : QString();
+}
+
+bool confirm_replace(QWidget* parent, const QString& file) {
+  QMessageBox box(QMessageBox::Question, QStringLiteral("Drucken in Datei"),
+                  QStringLiteral("Die Datei '%1' ist schon vorhanden. Soll sie ersetzt werden?")
+                      .arg(QFileInfo(file).fileName()),
+                  QMessageBox::NoButton, parent);
+  // The text holds a file name, which must not be read as markup.
+  box.setTextFormat(Qt::PlainText);
+  // Own labels, so they are German even without a Qt translation.
+  const auto* replace = box.addButton(QStringLiteral("Ersetzen"), QMessageBox::AcceptRole);
+  auto* other = box.addButton(QStringLiteral("Anderer Name"), QMessageBox::RejectRole);
+  // Return and Escape both keep the existing file.
+  box.setDefaultButton(other);
+  box.setEscapeButton(other);
+  box.exec();
+  return box.clickedButton() == replace;
 }
 
 }  // namespace
@@ -119,9 +155,25 @@
 }
 
 QString ask_pdf_file(QWidget* parent) {
-  // No start directory is given, and an empty result means the user cancelled.
-  return QFileDialog::getSaveFileName(parent, QStringLiteral("Drucken in Datei"), QString(),
-                                      QStringLiteral("PDF-Dateien (*.pdf)"));
+  // The folder of the last accepted file, kept for this run of the program only.
+  static QString last_folder;
+  QString start = pdf_start_folder(last_folder);
+  while (true) {
+    const QString chosen =
+        QFileDialog::getSaveFileName(parent, QStringLiteral("Drucken in Datei"), start,
+                                     QStringLiteral("PDF-Dateien (*.pdf)"));
+    // An empty result means the user cancelled.
+    if (chosen.isEmpty()) return QString();
+    const QString file = with_pdf_suffix(chosen);
+    // The save dialog has asked about overwriting the chosen name only, so a completed name
+    // that already exists needs a question of its own.
+    if (file == chosen || !QFileInfo::exists(file) || confirm_replace(parent, file)) {
+      last_folder = QFileInfo(file).absolutePath();
+      return file;
+    }
+    // Declined: the dialog opens again with the completed name, ready to be changed.
+    start = file;
+  }
 }
 
 void warn_print(QWidget* parent, const QString& text) {
